SurfaceCanvas splits the image into parallel bands of equal height, whatever the frame contains. When the triangles and text crowd into one part of the screen, such as a dense panel along the bottom edge, one thread gets most of the drawing while the others finish early and wait for it. The bands should instead follow the content of the frame, so that each one holds roughly the same amount of estimated work. The pixels must come out exactly as they do today, small images must still be drawn on one thread, and the limit on the number of bands must stay.

Draw asks BandCount for a number of bands, divides the surface height by it with rounding up, and gives each band that many rows. The atomic counter nextBand then hands the bands to the calling thread and its helpers. The split depends only on the height and the core count. Nothing in it looks at the DrawList, although the list is what decides how expensive a row is.

The counter does not compensate for this. The helper loop starts at 1 and runs up to bands, so there are as many threads as bands when every helper starts. Each thread then typically takes one band, and a thread that finishes early finds nothing left. The frame lasts as long as its most expensive band, because Draw joins every helper before it returns.

Take an 800 by 600 surface on a machine with at least eight cores, and one translucent rectangle of two triangles covering rows 525 to 599 across the full width. Today there are eight bands of 75 rows, and the last band is exactly the rectangle. Seven threads only clear their rows, while the eighth clears its rows and also does all the blending. More layers in the same place make the imbalance worse.

One remedy would be many more, thinner bands, so that the counter has something to balance. Each band replays the full command list, however, so tripling the bands would also triple the number of times every triangle is visited. Keeping the number of bands and moving their edges avoids that cost. It also fits DrawBand as it stands, because DrawBand already accepts any firstRow and endRow.

To place the edges I need an estimate of the work per row. I count in units of one cleared pixel: every row starts with the surface width, a pixel drawn by a triangle or a text line counts as 4, and each row that a shape touches adds 16 for stepping. These weights are rough guesses, not measurements. That is acceptable because they decide only where the image is cut, so a poor weight costs some time and never a wrong pixel.

For a triangle, the mean span width is its area divided by its height, which comes straight from the three vertices that ToScreen has already converted. I limit that span to the part of the bounding box inside the surface, so a huge triangle that is mostly off screen is not charged for pixels nobody writes. A text line is charged its glyph surface's width on each of its rows, since BlendLine reads every glyph pixel there, including the transparent ones.

Adding a cost to every row of every shape would be slow for tall shapes. RowCosts therefore stores only changes: a shape adds its cost at its first row and subtracts it at the row after its last. A running sum recovers the rows when the cuts are made. The sums are in int64_t rather than float, so that each subtraction cancels its addition exactly and no residue builds up down the image.

In the example, each triangle has a mean span of 400 pixels and costs 1616 per row, so a row of the rectangle costs 800 plus 3232, or 4032, against 800 for a bare row. The total is 722400, and one eighth of it is 90300. The edges fall at rows 113, 226, 339, 452, 533, 556 and 578. The last band shrinks from 75 rows to 22, and its estimate falls from 302400 to 88704.

With an empty list every row costs the same, and the cuts come out almost as they are now. At 600 rows and eight bands they are again 75 rows each. At 601 rows the present code makes 76 rows per band and leaves 69 for the last, while the new cuts give 76 rows to the first band and 75 to each of the others. A uniform frame therefore loses nothing except the short pass that estimates the costs.

The cuts must cover every row once and leave no band empty. The list of edges starts at 0, gains at most one strictly larger row at a time, and stops short of the height, which is then appended. If the work sits in the very last rows, fewer edges are found than were asked for, so Draw takes its band count from the edges and starts no helper without a band. A single extremely heavy row can be followed by some one-row bands, which is harmless because the remaining rows are cheap by comparison.

Vertex positions are arbitrary floats, and converting an out-of-range float to int is undefined behaviour. I clamp to the surface before the conversion and put the limit first in each std::min and std::max, because a NaN in the second argument then yields the limit. A triangle without positive height is skipped in the estimate only; DrawBand still passes it to the rasterizer as before.

The estimate and DrawBand must agree on which triangles a command holds, including the bound that drops an incomplete triple. I move that index walk into one helper that both use, so the rule exists once. The pass that cuts the bands also reads vertices_, so ToScreen has to run before it as well as before the helpers, and the comment there should say so. When BandCount gives 1, the estimate is skipped altogether.

Two other things stop being accurate. The name kMinRowsPerBand promises a minimum that bands no longer have, since a band may now be 22 rows high; the constant only says how much image height justifies another band, so I rename it and keep the value 64. The example in BlendLine speaks of bands of 76 rows, and it should speak of a band edge at row 76 instead.

The output should not change, because the present cuts already vary with the core count and the picture must not depend on them. That rests on TriangleRasterizer giving the same pixels for any row range, which its interface promises but which a test should pin down. I would draw a frame with overlapping translucent triangles and text crossing band edges, and compare it with the same frame rendered on a single band. A list crowded into the last rows, an empty list and a surface under 64 rows high are also worth covering.

@@ -1,5 +1,6 @@
 // SurfaceCanvas: text is laid out and rendered on the calling thread (fonts and caches are not
-// thread-safe); the bands then only read it.
+// thread-safe); the bands then only read it. Bands are cut to hold about the same work each, not
+// the same number of rows, so a crowded part of the screen is shared between threads.
 #include "engine/render/SurfaceCanvas.h"
 
 #include <SDL.h>
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr int kMaxBands = 8;
-constexpr int kMinRowsPerBand = 64;  // small images are not worth a thread
+constexpr int kImageRowsPerBand = 64;  // small images are not worth a thread
+// Rough costs in units of one cleared pixel. They decide only where the bands are cut, never what
+// is drawn.
+constexpr int64_t kDrawnPixelCost = 4;
+constexpr int64_t kShapeRowCost = 16;  // stepping a triangle or text line to its next row
 
 uint32_t ToByte(float channel) {
     // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps
@@ -44,25 +49,130 @@
     return rb | ag;
 }
 
+// Calls visit(a, b, c) with the corners of each triangle of a triangle command, in order.
+template <typename Visit>
+void ForEachTriangle(const DrawList& list, const DrawList::Command& command,
+                     const std::vector<ScreenVertex>& vertices, Visit visit) {
+    const auto& indices = list.indices();
+    auto corner = [&](int i) -> const ScreenVertex& {
+        return vertices[static_cast<size_t>(indices[static_cast<size_t>(i)])];
+    };
+    // The bound drops an incomplete triple at the end of a command.
+    for (int i = command.first; i + 2 < command.first + command.count; i += 3)
+        visit(corner(i), corner(i + 1), corner(i + 2));
+}
+
+// Estimates the work in each pixel row and cuts the image into bands of about equal work.
+class RowCosts {
+public:
+    RowCosts(int width, int height)
+        : width_(static_cast<float>(width)),
+          height_(static_cast<float>(height)),
+          changes_(static_cast<size_t>(height) + 1) {
+        changes_[0] = width;  // every row is cleared
+    }
+
+    void AddTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+        auto [left, right] = std::minmax({a.x, b.x, c.x});
+        auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+        if (!(bottom > top)) return;
+        float twiceArea = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        // Area over height is the mean width of the triangle's rows.
+        Charge(left, right, top, bottom, twiceArea * 0.5f / (bottom - top));
+    }
+
+    void AddTextLine(int x, int y, int width, int height) {
+        auto left = static_cast<float>(x);
+        auto top = static_cast<float>(y);
+        auto span = static_cast<float>(width);
+        Charge(left, left + span, top, top + static_cast<float>(height), span);
+    }
+
+    // The first row of each band, top to bottom, and then the height. Gives fewer bands than asked
+    // for when the work sits in the last rows, but never an empty one unless the image is empty.
+    std::vector<int> Cut(int bands) const {
+        const int height = static_cast<int>(changes_.size()) - 1;
+        int64_t total = 0;
+        int64_t row = 0;
+        for (int y = 0; y < height; ++y) {
+            row += changes_[static_cast<size_t>(y)];
+            total += row;
+        }
+        std::vector<int> edges{0};
+        int64_t above = 0;
+        row = 0;
+        for (int y = 0; y + 1 < height && static_cast<int>(edges.size()) < bands; ++y) {
+            row += changes_[static_cast<size_t>(y)];
+            above += row;
+            // Band n ends at the first row where n shares of the total have been reached.
+            if (above * bands >= total * static_cast<int64_t>(edges.size())) edges.push_back(y + 1);
+        }
+        edges.push_back(height);
+        return edges;
+    }
+
+private:
+    // Charges a shape with rows of `span` pixels on average to the rows it touches.
+    void Charge(float left, float right, float top, float bottom, float span) {
+        // The limit comes first in each min and max: a NaN then gives the limit, and the casts
+        // stay in range.
+        int first = static_cast<int>(std::min(height_, std::max(0.0f, top)));
+        int end = static_cast<int>(std::ceil(std::min(height_, std::max(0.0f, bottom))));
+        float visible = std::max(0.0f, std::min(width_, right) - std::max(0.0f, left));
+        if (first >= end || visible <= 0.0f) return;
+        int64_t cost =
+            kShapeRowCost + kDrawnPixelCost * static_cast<int64_t>(std::min(visible, span));
+        changes_[static_cast<size_t>(first)] += cost;
+        changes_[static_cast<size_t>(end)] -= cost;
+    }
+
+    float width_;
+    float height_;
+    // Cost of each row minus that of the row above, so a tall shape is charged in two steps.
+    std::vector<int64_t> changes_;
+};
+
 int BandCount(int height) {
     // hardware_concurrency may return 0 when the count is unknown; that is treated as one core.
     int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // A height of 600 allows 600 / 64 = 9 bands, cut to the core count and then to 8. Heights
     // under 64 give 0, raised to 1.
-    return std::clamp(std::min(cores, height / kMinRowsPerBand), 1, kMaxBands);
+    return std::clamp(std::min(cores, height / kImageRowsPerBand), 1, kMaxBands);
+}
+
+// The band edges for a frame, as RowCosts::Cut gives them. A template because the type of the
+// placed texts is private to SurfaceCanvas.
+template <typename Texts>
+std::vector<int> CutBands(const DrawList& list, const std::vector<ScreenVertex>& vertices,
+                          const Texts& texts, int width, int height) {
+    int bands = BandCount(height);
+    if (bands == 1) return {0, height};
+    RowCosts costs(width, height);
+    for (const DrawList::Command& command : list.commands()) {
+        if (command.kind == DrawList::Command::Kind::Text) {
+            for (const auto& line : texts[static_cast<size_t>(command.first)])
+                costs.AddTextLine(line.x, line.y, line.glyphs->w, line.glyphs->h);
+            continue;
+        }
+        ForEachTriangle(list, command, vertices,
+                        [&](const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+                            costs.AddTriangle(a, b, c);
+                        });
+    }
+    return costs.Cut(bands);
 }
 
 }  // namespace
 
 void SurfaceCanvas::Draw(const DrawList& list, Color clearColor) {
     std::vector<PlacedText> texts = PlaceTexts(list);
-    // Must finish before the helpers start, because the bands read vertices_ without a lock.
+    // Must finish before the bands are cut, which looks at vertices_, and before the helpers
+    // start, because the bands read vertices_ without a lock.
     ToScreen(list);
     uint32_t clear = OpaqueArgb(clearColor);
-    int bands = BandCount(surface_->h);
-    // Rounds up so that no row is left over: 601 rows in 8 bands makes 76 per band, and the last
-    // band covers rows 532 to 600.
-    int rowsPerBand = (surface_->h + bands - 1) / bands;
+    // Band i covers the rows from edges[i] up to, but not including, edges[i + 1].
+    const std::vector<int> edges = CutBands(list, vertices_, texts, surface_->w, surface_->h);
+    int bands = static_cast<int>(edges.size()) - 1;
     // Bands go to whichever thread asks first, this one included: on a busy machine a helper
     // that is scheduled late finds the work done instead of holding the frame up.
     std::atomic<int> nextBand{0};
@@ -70,8 +180,8 @@
         // The atomic increment hands each band to exactly one thread. Bands own separate rows, so
         // pixel writes need no lock.
         for (int band = nextBand++; band < bands; band = nextBand++) {
-            int first = band * rowsPerBand;
-            DrawBand(list, texts, clear, first, std::min(surface_->h, first + rowsPerBand));
+            auto i = static_cast<size_t>(band);
+            DrawBand(list, texts, clear, edges[i], edges[i + 1]);
         }
     };
     std::vector<std::thread> helpers;
@@ -137,7 +247,6 @@
                                      clear);
     }
     TriangleRasterizer rasterizer(pixels, surface_->w, pitch, firstRow, endRow);
-    const auto& indices = list.indices();
     // Each band replays the full command list in order, so later commands cover earlier ones just
     // as in a single pass; the row range limits what it writes.
     for (const DrawList::Command& command : list.commands()) {
@@ -149,20 +258,18 @@
             }
             continue;
         }
-        // The bound drops an incomplete triple at the end of a command.
-        for (int i = command.first; i + 2 < command.first + command.count; i += 3) {
-            rasterizer.Fill(vertices_[static_cast<size_t>(indices[static_cast<size_t>(i)])],
-                            vertices_[static_cast<size_t>(indices[static_cast<size_t>(i + 1)])],
-                            vertices_[static_cast<size_t>(indices[static_cast<size_t>(i + 2)])]);
-        }
+        ForEachTriangle(list, command, vertices_,
+                        [&](const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+                            rasterizer.Fill(a, b, c);
+                        });
     }
 }
 
 void SurfaceCanvas::BlendLine(const PlacedLine& line, int firstRow, int endRow) const {
     const SDL_Surface* glyphs = line.glyphs;
-    // Clips the line to the band and the surface. A line on rows 70 to 89 with bands of 76 rows is
-    // drawn as 70 to 75 by one band and 76 to 89 by the next. A line wholly outside gives an empty
-    // range.
+    // Clips the line to the band and the surface. A line on rows 70 to 89 with a band edge at row
+    // 76 is drawn as 70 to 75 by one band and 76 to 89 by the next. A line wholly outside gives an
+    // empty range.
     int fromRow = std::max(firstRow, line.y);
     int toRow = std::min(endRow, line.y + glyphs->h);
     int fromColumn = std::max(0, line.x);
